The memory figures in these benchmarks have gaps. Saving the large project reports no memory at all, opening the project of 20,000 small simulations is not measured, and no benchmark saves to a path as the application does. Where a peak is reported, it comes from the last iteration, so a heavier earlier one goes unseen.

Both projects should be measured when opened, saved in memory and saved to a file, each with its peak memory taken from the worst iteration. The existing benchmark and counter names must stay, so that figures remain comparable. Reported file sizes should be those of the file just saved.

These benchmarks answer two questions, how long an opening or a save takes and how much memory it needs on top of what the process already holds. For the large project, BM_Open and BM_OpenConcurrently answer both. BM_Save answers only the first: its loop calls f.document.write(), and the one counter it sets afterwards is file_MB. For the project of many small simulations, BM_SaveManySmall reports peak memory, but nothing opens that project.

The second gap concerns how the application saves. CorvelianDocument offers write(), which returns the whole file as a vector, and save(path), which goes through an atomic file that is synced and renamed. Both existing save benchmarks use write(). The simulation class can also hand its compressed ions to a sink as they are made, for a save that writes them straight on. If save(path) takes that route, which is probable, its peak should be well below that of write(), and today no figure would show whether that advantage holds.

The third weakness lies in how a peak is chosen. BM_Open, BM_OpenConcurrently and BM_SaveManySmall each assign their peak variable inside the loop without comparing it to the earlier value, so only the last iteration survives. That matters because the iterations are probably not alike: after the first one the allocator may keep freed pages, which raises the baseline of the next iteration and makes its growth look smaller.

A small example shows the effect. Suppose three openings grow the peak by 90 MB, 60 MB and 60 MB, and the raw columns take 100 MB. The present loop ends with peakOverRaw at 0.6 and reports that. If the largest growth is kept, the counter reads 0.9, which is the figure someone short of memory needs to know.

I therefore put the measurement into a small class, PeakGrowth, with start(), stop() and bytes(). start() stores what benchsupport::resetPeak() returns, and stop() keeps the larger of the previous result and the new growth. An average would be the other obvious choice, but it would hide the heavy iteration just as the last value does. Since the result starts at 0, a reading below the baseline counts as no growth and cannot produce a negative counter.

Reading the peak at the right moment matters as much as choosing the right one. BM_Open reads it while the document is still alive and after the clock has stopped, and I keep that order. The in-memory save likewise calls stop() while the returned bytes are still held, so the finished file is part of its peak. The save to a file has no such vector on the benchmark's side, and that is exactly the difference worth comparing.

The two in-memory saves then differ only in the document they write, and the same is true of the two saves to a file. I give each way of saving one function that runs the timed loop, updates the growth and returns the file's size. The alternative is to repeat the loop in all four benchmarks, but then a later change to where the peak is read could easily reach some of them and miss others, and the figures would no longer be comparable.

Saving to a file needs somewhere to write. A QTemporaryDir made before the loop keeps the folder's creation out of the timing and removes the file afterwards. The first iteration creates the file and later ones replace it, as a repeated save by a user would. The folder can fail to appear and the disc can fill up, so an invalid folder or a DocumentFileError marks the benchmark as skipped with a message. An escaping exception would end the whole run and lose the remaining figures.

The benchmarks that save to a file need wall time. Google Benchmark goes by the main thread's processor time by default, which leaves out waiting for the disc during the sync. BM_OpenConcurrently is already registered with UseRealTime() for a related reason, so I register BM_SaveToFile and BM_SaveManySmallToFile in the same way. The registrations of BM_Save and BM_SaveManySmall stay as they are, so their times keep the same basis.

For the missing opening I want the small project treated as BM_Open treats the large one: read the document, then call extractIons(true) on each simulation in turn. That step moves into openSequentially, which both benchmarks call. The reason for the sequence, namely that x_decompress compares against a sequential baseline, moves there with it. BM_Open still starts its clock before the read and stops it after the last extraction, so its time covers the same work.

One detail of the small project needs care. The file to open could be written while the project is built, but that save would then run before BM_SaveManySmall takes its first baseline and could leave freed memory in the process. So BM_OpenManySmall writes the file itself, ahead of its own loop, and it is registered after both saves of that project. When a filter selects it alone, it still builds everything it needs. The project itself moves into manySmall(), built on the first call, so the three benchmarks share it and it belongs to the baseline of each.

The counters keep their names. BM_Save gains peak_over_raw, computed with the same divisor as the openings, so a save and an opening can be read side by side. Its file_MB used to come from the fixture's file and now comes from the bytes just saved. The two sizes should be practically equal, since it is the same document written again. For the small project the arithmetic is unchanged: a growth of 40 MB across 20,000 simulations still gives a peak_KB_per_simulation of 2, and a file of 20 MB gives a file_KB_per_simulation of 1.

The comment at the top also has to change. It explains peak_over_raw as a matter of one opening and peak_MB as a matter of one save, and both become too narrow. It should also say that the largest iteration is reported, because a reader who compares new peaks with older ones may see a higher number although the program has not changed. It is worth naming the temporary folder too, since the times of the saves to a file depend on the disc behind it.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that each benchmark runs when a filter selects it alone, that the two saves of one project report nearly the same file size, and that an unwritable temporary folder skips only the benchmarks that save to a file. If saving to a file showed a peak as high as saving in memory, that would be a finding about the program and no reason to adjust the benchmark.

@@ -4,18 +4,27 @@
 // Opening = unarchiving and decoding the project, then for each simulation
 // decompressing, unarchiving and decoding its container and rebuilding its ions
 // (one after the other, as the baseline decompresses one after the other).
+// Saving = encoding and archiving the project, compressing its ions anew, either
+// into bytes in memory or (the ...ToFile benchmarks) to a path in the system's
+// temporary folder, where writing, syncing and renaming the file count as well
+// and the time depends on the disc.
 // Counters: "peak_over_raw" is the growth of the process's peak resident memory
-// during one opening divided by the raw bytes of the 33 columns (4 bytes per
-// numeric element, 1 per code or flag); "x_decompress" is the opening's time over
-// the plain decompression's (from the same run).
+// during one opening or save divided by the raw bytes of the 33 columns (4 bytes
+// per numeric element, 1 per code or flag), the largest of the iterations;
+// "x_decompress" is the opening's time over the plain decompression's (from the
+// same run); "file_MB" is the size of the file just saved.
 //
-// Saving a project of 20,000 simulations without ions (as an import of many
-// small items makes): "peak_MB" is the growth of the process's peak resident
-// memory during one save, "peak_KB_per_simulation" the same per simulation,
-// "file_KB_per_simulation" what each simulation takes in the file.
+// Saving and opening a project of 20,000 simulations without ions (as an import of
+// many small items makes): "peak_MB" is the growth of the process's peak resident
+// memory during one save or opening, again the largest of the iterations,
+// "peak_KB_per_simulation" the same per simulation, "file_KB_per_simulation" what
+// each simulation takes in the file.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +45,24 @@
 // the same 4 × 250,000 = 1,000,000 ions; changing either number shifts the figures of all of them.
 constexpr std::size_t kSimulations = 4;
 constexpr std::size_t kIons = 250000;
+
+// The growth of the process's peak resident memory between start() and stop(), the largest over all
+// such pairs: memory that the allocator keeps from one iteration raises the baseline of the next, so
+// the last iteration alone may show too little.
+class PeakGrowth {
+public:
+    void start() { baseline_ = benchsupport::resetPeak(); }
+    // Call it while what the iteration made is still alive, so that its memory counts.
+    void stop() {
+        const double growth = benchsupport::peakBytes() - baseline_;
+        bytes_ = std::max(bytes_, growth);
+    }
+    double bytes() const { return bytes_; }
+
+private:
+    double baseline_ = 0;
+    double bytes_ = 0;
+};
 
 // A deterministic stream of varied floats (simulation output does not repeat much).
 struct Noise {
@@ -165,6 +192,51 @@
     return f;
 }
 
+// Reads the document and rebuilds its simulations' ions. They are extracted one by one to match the
+// sequential baseline; running these in parallel would make x_decompress meaningless.
+std::unique_ptr<CorvelianDocument> openSequentially(const std::shared_ptr<const std::vector<std::uint8_t>>& file) {
+    auto document = CorvelianDocument::read(file, PreferenceManager::shared());
+    for (const auto& s : document->project().simulations()) s->extractIons(true);
+    return document;
+}
+
+// The timed loop of a save into memory; returns the size of the file's bytes.
+std::size_t saveToBytes(benchmark::State& state, CorvelianDocument& document, PeakGrowth& growth) {
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        growth.start();
+        std::vector<std::uint8_t> bytes = document.write();
+        // The written bytes are still held here, so the peak includes the finished file itself.
+        growth.stop();
+        fileBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return fileBytes;
+}
+
+// The timed loop of a save to a path, as the application saves; returns the size of the file. The
+// first iteration makes the file, the later ones replace it. Without a folder or room to write in,
+// the benchmark is skipped with the reason and the others still run.
+std::size_t saveToFile(benchmark::State& state, CorvelianDocument& document, PeakGrowth& growth) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to save the project in");
+        return 0;
+    }
+    const QString path = folder.filePath(QStringLiteral("project.qnf"));
+    for (auto _ : state) {
+        growth.start();
+        try {
+            document.save(path);
+        } catch (const DocumentFileError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        growth.stop();
+    }
+    return static_cast<std::size_t>(QFileInfo(path).size());
+}
+
 // Handed from BM_Decompress to BM_Open; holds the last iteration's time, and 0 until the former
 // has run.
 double decompressSeconds = 0;
@@ -183,22 +255,19 @@
 
 void BM_Open(benchmark::State& state) {
     Fixture& f = fixture();
-    double peakOverRaw = 0;
+    PeakGrowth growth;
     double seconds = 0;
     for (auto _ : state) {
-        const double baseline = benchsupport::resetPeak();
+        growth.start();
         const auto start = std::chrono::steady_clock::now();
-        auto document = CorvelianDocument::read(f.file, PreferenceManager::shared());
-        // Extracted one by one to match the sequential baseline; running these in parallel would
-        // make x_decompress meaningless.
-        for (const auto& s : document->project().simulations()) s->extractIons(true);
+        auto document = openSequentially(f.file);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Read while the document is still alive, so its memory counts. Its destruction comes
         // after both this and the clock's stop.
-        peakOverRaw = (benchsupport::peakBytes() - baseline) / f.rawColumnBytes;
+        growth.stop();
         benchmark::DoNotOptimize(document.get());
     }
-    state.counters["peak_over_raw"] = peakOverRaw;
+    state.counters["peak_over_raw"] = growth.bytes() / f.rawColumnBytes;
     state.counters["raw_MB"] = f.rawColumnBytes / 1e6;
     // Left out when BM_Decompress was filtered away, instead of dividing by zero.
     if (decompressSeconds > 0) state.counters["x_decompress"] = seconds / decompressSeconds;
@@ -206,26 +275,37 @@
 
 void BM_OpenConcurrently(benchmark::State& state) {
     Fixture& f = fixture();
-    double peakOverRaw = 0;
-    for (auto _ : state) {
-        const double baseline = benchsupport::resetPeak();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
         auto document = CorvelianDocument::read(f.file, PreferenceManager::shared());
-        // One call sets up the whole project in place of the loop in BM_Open; only the memory is
-        // compared, not the time over the baseline.
+        // One call sets up the whole project in place of the sequential extraction in BM_Open; only
+        // the memory is compared, not the time over the baseline.
         document->project().setupProject(true);
-        peakOverRaw = (benchsupport::peakBytes() - baseline) / f.rawColumnBytes;
+        growth.stop();
         benchmark::DoNotOptimize(document.get());
     }
-    state.counters["peak_over_raw"] = peakOverRaw;
+    state.counters["peak_over_raw"] = growth.bytes() / f.rawColumnBytes;
+}
+
+// The counters of a save of the fixture's project, over the same raw bytes as those of its opening.
+void reportSave(benchmark::State& state, const PeakGrowth& growth, std::size_t fileBytes) {
+    state.counters["peak_over_raw"] = growth.bytes() / fixture().rawColumnBytes;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 void BM_Save(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = f.document.write();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["file_MB"] = static_cast<double>(f.file->size()) / 1e6;
+    PeakGrowth growth;
+    const std::size_t fileBytes = saveToBytes(state, f.document, growth);
+    reportSave(state, growth, fileBytes);
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    PeakGrowth growth;
+    const std::size_t fileBytes = saveToFile(state, f.document, growth);
+    reportSave(state, growth, fileBytes);
 }
 
 constexpr std::size_t kSmallSimulations = 20000;
@@ -247,25 +327,47 @@
     }
 };
 
+ManySmall& manySmall() {
+    // Static and made before the timed loops, so the 20,000 simulations belong to the memory
+    // baseline and not to the growth.
+    static ManySmall m;
+    return m;
+}
+
+void reportManySmall(benchmark::State& state, const PeakGrowth& growth, std::size_t fileBytes) {
+    const double n = static_cast<double>(kSmallSimulations);
+    state.counters["peak_MB"] = growth.bytes() / 1e6;
+    // Bytes to KB, then per simulation: a growth of 40 MB gives 40,000 KB / 20,000 = 2.
+    state.counters["peak_KB_per_simulation"] = growth.bytes() / 1e3 / n;
+    state.counters["file_KB_per_simulation"] = static_cast<double>(fileBytes) / 1e3 / n;
+}
+
 void BM_SaveManySmall(benchmark::State& state) {
-    // Static and made before the loop, so the 20,000 simulations belong to the memory baseline and
-    // not to the growth.
-    static ManySmall m;
-    double peak = 0;
-    std::size_t fileBytes = 0;
-    for (auto _ : state) {
-        const double baseline = benchsupport::resetPeak();
-        std::vector<std::uint8_t> bytes = m.document.write();
-        // The written bytes are still held here, so the peak includes the finished file itself.
-        peak = benchsupport::peakBytes() - baseline;
-        fileBytes = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    const double n = static_cast<double>(kSmallSimulations);
-    state.counters["peak_MB"] = peak / 1e6;
-    // Bytes to KB, then per simulation: a growth of 40 MB gives 40,000 KB / 20,000 = 2.
-    state.counters["peak_KB_per_simulation"] = peak / 1e3 / n;
-    state.counters["file_KB_per_simulation"] = static_cast<double>(fileBytes) / 1e3 / n;
+    ManySmall& m = manySmall();
+    PeakGrowth growth;
+    const std::size_t fileBytes = saveToBytes(state, m.document, growth);
+    reportManySmall(state, growth, fileBytes);
+}
+
+void BM_SaveManySmallToFile(benchmark::State& state) {
+    ManySmall& m = manySmall();
+    PeakGrowth growth;
+    const std::size_t fileBytes = saveToFile(state, m.document, growth);
+    reportManySmall(state, growth, fileBytes);
+}
+
+void BM_OpenManySmall(benchmark::State& state) {
+    // Written here and not with the project: a save made there would come before the first baseline
+    // of BM_SaveManySmall and could leave freed memory behind that hides part of its growth.
+    const auto file = std::make_shared<const std::vector<std::uint8_t>>(manySmall().document.write());
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        auto document = openSequentially(file);
+        growth.stop();
+        benchmark::DoNotOptimize(document.get());
+    }
+    reportManySmall(state, growth, file->size());
 }
 
 }  // namespace
@@ -277,6 +379,11 @@
 // work done on other threads.
 BENCHMARK(BM_OpenConcurrently)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Wall time for the saves to a file too: processor time leaves out the waiting for the disc.
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaveManySmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveManySmallToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After the saves of the same project, because it writes the file it opens before its loop.
+BENCHMARK(BM_OpenManySmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return benchsupport::runAppBenchmarks(argc, argv, ReportingLevel::error); }
